The path mapping tests check the step from Windows path to host path in a full table. The reverse step, windows_path, gets just two checks, both for folders under /opt. Please cover the way back as well: repeated separators, Chinese names on Z:, a character whose second byte equals a backslash, the folder of C:, a folder that a mapped drive points to, and the run directory. These tests should not depend on the drives that a developer has mapped in a personal prefix. A wrong Windows path makes the program show or store a location that names another file.

The table in these tests has one direction. A PathCase holds a name, a Windows path in GBK and the expected host path, and the parameterised test compares host_path of the former with the latter. The opposite function, windows_path, is checked in HostPathsBecomeZDrivePaths with two inputs, "/opt/mapswitch" and the Chinese folder name with a trailing slash. So an error in windows_path that shows up elsewhere, for example in a folder that belongs to a mapped drive, passes unnoticed.

The interface says more than those two checks do. The description of windows_path in files.h promises a path under Z: unless the host path lies in a mapped drive's folder. The exception in that sentence is the interesting half, and HostPathsBecomeZDrivePaths maps no drive at all. It also builds no GamePrefix, so the drives it sees are the ones in whatever prefix the developer's environment names. Somebody who has a drive letter on /opt would probably see the first check fail although the program is right.

For the table I want an optional fourth value in PathCase, called windows_again. It is the Windows path that the expected host path turns back into. It is a std::optional with std::nullopt as its default, so the rows that state three values still compile and check what they check now. An empty string could also mean that there is no such value, but then a reader would have to know the convention, and optional says it in the type.

A second table with host paths as input would be the obvious alternative. It would need its own fixture and its own copy of the substitution of the "<prefix>" and "<dosdevices>" tokens, and the inputs would mostly repeat the expected column of the first table. The optional value costs one if in the test body. It also keeps both directions of one example next to each other, which is where a reader compares them.

In the test body the way back starts from expected, not from the result of host_path. If host_path broke and I fed its output into windows_path, one defect would produce two failures and the second would mislead. Starting from the expected text keeps the two directions independent.

The row MixedAndRepeatedSeparators shows the effect. Its input is Z:/opt\\a//b\ once the C++ escapes are read, and today the only comparison is that host_path gives "/opt/a/b". With the fourth value, the test also requires windows_path("/opt/a/b") to be Z:\opt\a\b. That differs from the input on purpose: the way back gives the plain form, not the original spelling. EndsAtZeroByte behaves alike, because its six bytes map to "/a" and "/a" comes back as Z:\a.

I do not give every row a way back. For Z:\, which maps to "/", the interface does not say whether the root comes back with its backslash, and for a relative host path it says nothing about the drive. Pinning either would turn a guess into a requirement. The existing row with Chinese names is relative, so I add a similar one on Z:, where the result follows from the documented rule and exercises the conversion from UTF-8 to GBK in both a folder name and a file name.

The trail byte case deserves the same treatment. The character \xB1\x5C ends in the byte of a backslash, and the present test shows that host_path does not split it. On the way back, windows_path has to emit that byte as part of a name while it also emits real separators. For /tmp/ followed by the UTF-8 character and .zip, the result must be Z:\tmp\ followed by the same two bytes and .zip. Naming the two strings windows and host lets one test compare them in both directions.

The folder of C: needs care. In a fresh GamePrefix it is drive_c without a dosdevices link, and the phrase about a mapped drive's folder leaves open whether windows_path answers with C: or with a long path on Z:. Both answers are correct names for the folder. I therefore check the property that matters: host_path(windows_path(host)) equals host. With Z: the absolute path comes back unchanged, and with C: it is the prefix followed by drive_c, which is the same text.

For a mapped drive the interface is explicit, so the check can be sharper. I map x, resolve the link dosdevices/x: to its folder, put a file there and ask for its Windows path. It must not start with Z:, it must exist when looked up as a Windows path, and host_path must give the path through dosdevices/x:. I leave the case of the drive letter open, since the documentation does not settle it and host_path lower-cases the letter anyway. Comparing the final host path with the resolved folder would be wrong, because host_path goes through the link and does not replace it with its target.

RunDirectoryIsTheProgramFolderUnlessOverridden only brings the Windows path back to a host path. With the prefix alive I can also require that windows_path of the prefix's run directory equals run_directory(). Both are documented as Z: paths, and no drive is mapped in that test, so the two strings must agree byte for byte. This catches a stray trailing backslash, which the present comparison through host_path would hide.

The trail byte test and the Z: test each get their own GamePrefix, which removes the influence of a personal prefix on their windows_path checks. The opening comment has to mention the optional way back and the two new kinds of folder. Its sentence that each test builds its own GamePrefix does not hold for those two tests at present, and it becomes accurate. Since PathCase uses std::optional directly, <optional> should be included here instead of arriving through files.h. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program's Windows-style GBK paths map onto host paths and back, and the file
  * helpers built on that mapping. A parameterised table runs each Windows path through host_path
- * and compares it with the expected host path once the prefix folders are filled in. The plain
- * tests cover a GBK trail byte equal to a backslash, Z: paths made from host paths, the run
- * directory, existence checks, folder creation and the read-only attribute. Each test builds its
- * own GamePrefix, and the expected results point into its folders.
+ * and compares it with the expected host path once the prefix folders are filled in; a row may
+ * also state the Windows path that its host path turns back into. The plain tests cover a GBK
+ * trail byte equal to a backslash, Z: paths made from host paths, host paths in the folder of C:
+ * and of a mapped drive, the run directory, existence checks, folder creation and the read-only
+ * attribute. Each test builds its own GamePrefix, and the expected results point into its folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/files.h"
@@ -25,6 +27,9 @@
   const char* name;
   std::string windows;        // GBK
   std::string host_relative;  // GBK; "<prefix>" and "<dosdevices>" stand for those folders
+  // GBK; the Windows path that windows_path gives for the host path. Left out where the row
+  // checks one direction only.
+  std::optional<std::string> windows_again = std::nullopt;
 };
 
 class PathMapping : public ::testing::TestWithParam<PathCase> {};
@@ -44,6 +49,11 @@
   substitute("<prefix>", prefix.prefix().string());
   substitute("<dosdevices>", (prefix.prefix() / "dosdevices").string());
   EXPECT_EQ(platform::files::host_path(GetParam().windows), expected);
+  // The way back starts from the expected text, not from what host_path returned, so each
+  // direction fails on its own.
+  if (GetParam().windows_again) {
+    EXPECT_EQ(platform::files::windows_path(expected), *GetParam().windows_again);
+  }
 }
 
 // Drive letters come out lower-case, an unmapped drive still goes under dosdevices, and separators
@@ -60,23 +70,57 @@
         PathCase{"DriveZAlone", "Z:\\", "/"},
         PathCase{"UnmappedDriveStaysUnderDosdevices", "Q:\\a", "<dosdevices>/q:/a"},
         PathCase{"RelativePath", "Game\\LEVELS", "Game/LEVELS"},
-        PathCase{"MixedAndRepeatedSeparators", "Z:/opt\\\\a//b\\", "/opt/a/b"},
+        // Rows with a fourth value also go back. The Windows path returns in its plain form: one
+        // backslash between names, none at the end, nothing from behind a zero byte.
+        PathCase{"MixedAndRepeatedSeparators", "Z:/opt\\\\a//b\\", "/opt/a/b", "Z:\\opt\\a\\b"},
         PathCase{"ChineseNames", "地图包\\雪之峡谷.zip", "地图包/雪之峡谷.zip"},
-        PathCase{"EndsAtZeroByte", std::string("Z:\\a\0b", 6), "/a"}),
+        PathCase{"ChineseNamesOnDriveZ", "Z:\\opt\\地图包\\雪之峡谷.zip",
+                 "/opt/地图包/雪之峡谷.zip", "Z:\\opt\\地图包\\雪之峡谷.zip"},
+        PathCase{"EndsAtZeroByte", std::string("Z:\\a\0b", 6), "/a", "Z:\\a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte-wise split on '\\' would cut the character in two; the expected path keeps it whole,
-// converted to UTF-8.
+// converted to UTF-8. The way back gives the same two bytes again.
 TEST(PathMapping, TrailByteLikeBackslashIsNoSeparator) {
+  GamePrefix prefix;
   std::string character = "\xB1\x5C";  // one GBK character whose second byte is '\\'
-  EXPECT_EQ(platform::files::host_path("Z:\\tmp\\" + character + ".zip"),
-            "/tmp/" + platform::codepage::gbk_to_utf8(character) + ".zip");
+  std::string windows = "Z:\\tmp\\" + character + ".zip";
+  std::string host = "/tmp/" + platform::codepage::gbk_to_utf8(character) + ".zip";
+  EXPECT_EQ(platform::files::host_path(windows), host);
+  EXPECT_EQ(platform::files::windows_path(host), windows);
 }
 
-// Host paths go in as UTF-8 and come out as GBK paths on Z:, without the trailing slash.
+// Host paths go in as UTF-8 and come out as GBK paths on Z:, without the trailing slash. The
+// scratch prefix keeps the drives of the user's own prefix from claiming these folders.
 TEST(PathMapping, HostPathsBecomeZDrivePaths) {
+  GamePrefix prefix;
   EXPECT_EQ(platform::files::windows_path("/opt/mapswitch"), "Z:\\opt\\mapswitch");
   EXPECT_EQ(platform::files::windows_path(test_support::utf8("/opt/地图/")), "Z:\\opt\\地图");
+}
+
+// The folder of C: has no dosdevices link here. Whichever drive windows_path picks for it, the
+// result must name the same folder.
+TEST(PathMapping, HostPathsInDriveCLeadBackToThemselves) {
+  GamePrefix prefix;
+  std::string host =
+      (prefix.prefix() / "drive_c" / "Games" / test_support::utf8("英雄联盟")).string();
+  EXPECT_EQ(platform::files::host_path(platform::files::windows_path(host)), host);
+}
+
+// A file in the folder behind dosdevices/x: is named through drive X:, not through Z:. host_path
+// then goes through the link, so the text differs from the host path that went in.
+TEST(PathMapping, HostPathsInAMappedFolderUseItsDrive) {
+  GamePrefix prefix;
+  prefix.map_drive('x', "x-drive");
+  fs::path link = prefix.prefix() / "dosdevices" / "x:";
+  fs::path packs = fs::canonical(link) / test_support::utf8("地图包");
+  fs::create_directories(packs);
+  test_support::write_host_file(packs / "a.zip", "x");
+  std::string windows = platform::files::windows_path((packs / "a.zip").string());
+  EXPECT_FALSE(windows.starts_with("Z:"));
+  EXPECT_TRUE(platform::files::exists(windows));
+  EXPECT_EQ(platform::files::host_path(windows),
+            (link / test_support::utf8("地图包") / "a.zip").string());
 }
 
 // run_directory gives a Windows path, so host_path brings it back for the comparison: first the
@@ -88,6 +132,9 @@
   GamePrefix prefix;
   EXPECT_EQ(platform::files::host_path(platform::files::run_directory()),
             prefix.run_directory().string());
+  // Compared as Windows paths too, where a trailing backslash would show.
+  EXPECT_EQ(platform::files::windows_path(prefix.run_directory().string()),
+            platform::files::run_directory());
 }
 
 // exists holds for a folder named AREA63.zip just as for a file, and a second create_directory on
